Clicking the position bar of the inline player beside its handle does not take playback there: the handle moves by one small page step and the player is not told. Only dragging the handle seeks, which is awkward in a narrow preview column. A left click beside the handle should go to the clicked place at once, and holding the button should carry on as a drag. The bar should also show the time under the pointer while hovering, so that the user can aim. Dragging the handle itself must seek as it does today, and nothing should happen before the duration is known.

The position control is a plain QSlider, made in the constructor's initializer list. Three of its signals matter to the player: sliderPressed sets m_isDragging, sliderMoved calls setPosition with the new value, and sliderReleased clears the flag and calls setPosition with the slider's value. All three belong to a drag of the handle. A press beside the handle is a different gesture for QSlider, and none of these connections covers it.

With Qt's common style hints, a left press on the groove triggers a page step, and it repeats while the button is held. A page step changes the value without putting the slider down, so neither sliderPressed, sliderMoved nor sliderReleased fires. The player therefore gets no request. The handle has moved all the same, and the next updateBar that calls setValue puts it back to the player's own position.

The step is also useless in size. The range is the duration in milliseconds, as updateBar sets it, and QSlider's default page step is 10. On a file of two minutes, a click in the middle of the bar moves the handle from 0 to 10, which is one hundredth of a second and less than a pixel at any ordinary width. To the user, the bar simply ignores the click.

The simplest remedy would be to seek on valueChanged, but updateBar calls setValue for each position change, so the player would be asked to seek to the place it has just reported. Connecting to actionTriggered would avoid that loop, yet it would only turn the click into a seek of 10 milliseconds. What is missing is the translation from the pointer's place to a value, and that belongs in the slider.

A style proxy that changes SH_Slider_AbsoluteSetButtons is another possibility, since QSlider can jump to the pointer when the style asks for it. That means putting a proxy around the style for a single widget, with its ownership and its reaction to a change of the application style to look after, and it would do nothing for the time under the pointer. I prefer a small QSlider subclass, SeekSlider, in the unnamed namespace. It has no signals of its own, so it needs no Q_OBJECT, and m_position can stay a QSlider pointer, as positionSlider() returns it.

SeekSlider takes over a press only when the left button is the sole button held, the range is not empty and the style's hit test does not report the handle. Any other press goes to QSlider::mousePressEvent. A drag that starts on the handle therefore runs through QSlider's own code, including the offset it keeps between the pointer and the handle.

For a press it takes over, the order of the calls matters. setSliderDown(true) comes first and emits sliderPressed, so m_isDragging is already true when the handle moves. setSliderPosition then emits sliderMoved, because QAbstractSlider reports a move only while the slider is down, and the existing connection seeks at once. The release calls setSliderDown(false), and the existing sliderReleased handler clears the flag and seeks to the final value. The constructor's three connections keep their code and gain only comments.

The m_isDragging check in updateBar matters here as well. If the video is playing while the button is held beside the old handle position, position changes keep arriving, and setValue would drag the handle away from the pointer. Because the new press reports itself through sliderPressed, updateBar leaves the value alone until the release. I extend the comment there to say so.

The value comes from the same geometry that QSlider uses for drawing. The centre of the handle travels the groove's width less one handle width, so the pointer's x has to be reduced by the groove's left edge and half a handle before it goes to QStyle::sliderValueFromPosition. Take a groove 210 pixels wide starting at x 0, a handle 10 pixels wide and a duration of 120000 ms. A press at x 105 gives offset 100 in a span of 200, hence 60000, and the player is asked for the one-minute mark instead of the handle merely going to 10.

The ends need no code of their own. With the same sizes, a press at x 0 gives offset -5, which sliderValueFromPosition turns into the minimum, and a press at x 209 gives 204, which is beyond the span and becomes 120000. A pointer that leaves the widget while the button is held is bounded in the same way. For a right-to-left layout I pass option.upsideDown, which initStyleOption fills in, so x 50 means 27000 ms from left to right and 93000 ms when mirrored.

Before the duration is known the range is 0 to 0, and there is no place to go to. The press then falls through to QSlider, which ignores it when minimum and maximum are equal. The time hint returns early on the same comparison, so hovering does not offer a misleading 0:00. This matches the time label, which stays blank until the duration is above 0.

For the hint, mouse tracking is switched on so that move events arrive without a button held, and the text goes through QToolTip with formatPlaybackTime, the function the time label uses already. At x 105 in the example it reads 1:00. While the slider is down, the hint uses sliderPosition() rather than the pointer: a handle caught near its edge keeps an offset, and the hint should name the time that the release will seek to.

One cost is that a plain click asks for the same position twice, once on the press and once on the release. A drag already ends like this, with a final request after the last move, so I leave it. Waiting for the release would save a request, but the picture would not follow until the button is let go. I also leave the mouse wheel out of this, as it is a separate gesture and would need its own choice of step.

A test should load a file with a known duration, click the slider at its middle and expect the player's position near half the duration, with some tolerance for the style's handle width. A press should set isSliderDown() and emit sliderPressed before sliderMoved, and a move with the button held should change the value. Further cases worth pinning down are a press on the handle that does not move it, a click with an empty range that leaves the value at 0, and a right-to-left slider where a click near the left edge lands near the end.

@@ -4,6 +4,8 @@
  * own state, while the controls only send requests to the player. The source is opened once, by
  * the first show or the first press of play, and let go by stopViewer. m_isOpened and m_isStopped
  * hold that one-way order: neither is cleared again, so a stopped player does not reopen.
+ * The position bar is a SeekSlider: a press beside the handle counts as a drag begun there, and
+ * reaches the player through the same slider signals as any other drag.
  */
 #include "mediaplayers/InlineMediaPlayer.h"
 
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Vorel {
@@ -39,6 +44,100 @@
     return image;
 }
 
+// The position bar, in milliseconds. QSlider answers a press beside its handle with a page step,
+// which asks nothing of the player. Here the handle goes to the pointer and is held there as in a
+// drag, so the usual pressed, moved and released signals follow. The time under the pointer is
+// shown as a tool tip. There are no signals of its own, so it needs no Q_OBJECT.
+class SeekSlider final : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // The time is shown also while no button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint place = event->position().toPoint();
+        const bool isLeftAlone = event->button() == Qt::LeftButton
+            && event->buttons() == Qt::LeftButton;
+        // A press on the handle stays QSlider's, which keeps the pointer's offset from it.
+        if (!isLeftAlone || minimum() == maximum() || isOnHandle(place)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_isHeld = true;
+        // Down first: the slider reports a move only while it is down.
+        setSliderDown(true);
+        setSliderPosition(valueAt(place.x()));
+        showTime(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_isHeld) {
+            event->accept();
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        showTime(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_isHeld || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_isHeld = false;
+        setSliderDown(false);
+    }
+
+private:
+    bool isOnHandle(const QPoint &place) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, place, this)
+            == QStyle::SC_SliderHandle;
+    }
+
+    // The value that puts the handle's centre at `x`; the nearer end when `x` is beyond the bar.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // The centre travels the groove less half a handle at each end.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showTime(const QMouseEvent *event)
+    {
+        // The range is empty until the duration is known, and there is no time to show.
+        if (minimum() == maximum())
+            return;
+        // In a drag the handle's own time counts: the pointer may be off the handle's centre.
+        const int value = isSliderDown() ? sliderPosition()
+                                         : valueAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), formatPlaybackTime(value / 1000.0),
+                           this);
+    }
+
+    bool m_isHeld = false; // a press beside the handle is being held
+};
+
 bool isSoundType(const FileItem &item)
 {
     // An item without a known type counts as no sound here; the status handler in the constructor
@@ -55,7 +154,7 @@
     , m_audio(new QAudioOutput(this))
     , m_surface(new VideoSurface(this))
     , m_playButton(new QToolButton(this))
-    , m_position(new QSlider(Qt::Horizontal, this))
+    , m_position(new SeekSlider(this))
     , m_time(new QLabel(this))
 {
     auto *layout = new QVBoxLayout(this);
@@ -85,6 +184,7 @@
         m_surface->setImage(iconPicture(item));
 
     connect(m_playButton, &QToolButton::clicked, this, &InlineMediaPlayer::togglePlayPause);
+    // A press beside the handle comes here too: SeekSlider takes it as a drag begun there.
     connect(m_position, &QSlider::sliderPressed, this, [this] { m_isDragging = true; });
     // The flag is cleared before the seek, so the position change that follows may move the slider
     // again.
@@ -92,6 +192,7 @@
         m_isDragging = false;
         m_player->setPosition(m_position->value());
     });
+    // A press beside the handle moves it at once, so this seek does not wait for the release.
     connect(m_position, &QSlider::sliderMoved, this,
             [this](int value) { m_player->setPosition(value); });
     connect(m_player, &QMediaPlayer::durationChanged, this, &InlineMediaPlayer::updateBar);
@@ -191,8 +292,8 @@
     // The slider counts in int milliseconds, which reach about 24.8 days; longer values are held
     // at that limit instead of wrapping to negative ones.
     m_position->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
-    // During a drag the slider belongs to the user: playback going on would otherwise pull the
-    // handle back from under the pointer.
+    // During a drag, also one begun by a press beside the handle, the slider belongs to the user:
+    // playback going on would otherwise pull the handle back from under the pointer.
     if (!m_isDragging)
         m_position->setValue(int(qMin<qint64>(position, INT_MAX)));
     // The time stays blank until a duration is known, rather than showing a total of zero.
